Closing the preferences window and opening it again without naming a pane always lands on the first pane, although the window is meant to come back on the pane shown last. Reopening should return to that pane, so people can carry on where they left off. A request for a pane id that matches no pane should likewise open a fresh window on the last pane shown, not the first.

The cause is an ordering problem between the constructor and showPreferences. The constructor ends with setCurrentRow(0), and its own comment says that this builds the first pane and records it as the last one shown. showPreferences creates the window first and only then reads g_lastPane to work out wanted. By that time a fresh window has already replaced the remembered id with the id of its first row. Because the shared window has WA_DeleteOnClose, each close leads to a fresh window on the next call, so the fallback to g_lastPane works only while the window is still open. The main window's preferences action calls showPreferences without an id, so this is the ordinary way in.

Suppose the first row is "general" and the user closes the window on "accounts". On the next showPreferences() call, g_lastPane goes in as "accounts", the constructor sets it to "general", wanted becomes "general", and the window opens there. If I copy g_lastPane into remembered before the g_window check, remembered holds "accounts", the constructor may overwrite g_lastPane as it likes, and showPane("accounts") then selects the right row.

I considered stopping the constructor from recording its initial selection. That leaves a gap: if "general" is then requested explicitly, row 0 is already current, so currentRowChanged does not fire and the old id would stay remembered although "general" is on screen. I also considered letting the constructor start on the remembered pane, but then a window constructed directly, as the tests do, would start on a row that depends on earlier windows. Copying the id first leaves the constructor's behaviour alone, and its comment should warn about the overwrite, since the order of the two steps now matters.

An explicit id that matches no pane has the same weakness. With "accounts" remembered and no window open, showPreferences("nonexistent") calls showPane, ignores its false result and stays on "general". I want to use that result: when the requested id is empty or showPane returns false, the remembered pane is tried instead, which gives "accounts". A valid explicit id still wins. If nothing is remembered yet, or the remembered pane is no longer registered, a fresh window stays on row 0. The first pane is still built on every fresh window, because the constructor still selects it; avoiding that is a separate matter.

A test should show "accounts" through showPreferences, destroy the window, call showPreferences() and expect currentPaneId() to be "accounts". It has to make sure the old window is really gone, because deletion on close is probably deferred to the event loop, and otherwise the old window is reused and the fault stays hidden. A second case should do the same with an unknown id, and a third should request "general" while "accounts" is remembered, then reopen without an id and expect "general".

@@ -56,22 +56,26 @@
     resize(h * 50, h * 36);
     connect(m_sidebar, &QListWidget::currentRowChanged, this, &RTPreferencesWindow::showRow);
     // Selecting row 0 emits currentRowChanged to the connection made above, so the first pane is
-    // built and recorded as the last one shown.
+    // built and recorded as the last one shown. That overwrites the id remembered from an earlier
+    // window: code that still needs it has to copy g_lastPane before constructing a window.
     if (!m_ids.isEmpty())
         m_sidebar->setCurrentRow(0);
 }
 
 RTPreferencesWindow *RTPreferencesWindow::showPreferences(const QString &paneId)
 {
+    // Copied before a window is created, because the constructor records its first pane in
+    // g_lastPane.
+    const QString remembered = g_lastPane;
     if (!g_window) {
         g_window = new RTPreferencesWindow;
         g_window->setAttribute(Qt::WA_DeleteOnClose);
     }
-    // An empty id falls back to the last pane shown. If both are empty, the window keeps its
-    // current row.
-    const QString wanted = paneId.isEmpty() ? g_lastPane : paneId;
-    if (!wanted.isEmpty())
-        g_window->showPane(wanted);
+    // An empty id, or one that matches no pane, falls back to the last pane shown. If there is
+    // none, or it is no longer registered, the window keeps its current row.
+    const bool found = !paneId.isEmpty() && g_window->showPane(paneId);
+    if (!found && !remembered.isEmpty())
+        g_window->showPane(remembered);
     g_window->show();
     g_window->raise();
     g_window->activateWindow();
